The mapped file tests check less than the mapping promises. They write a file only under the name it was created with, with a single mapping open, and they look at just one byte of the caller's head. Please cover a file with two mappings that is written through a hard link or a symbolic link, and a file that is detached by its status, truncated and then adopted for writing. Mapped bytes and the whole head must survive in these cases, and the head must also survive another process shortening the file. An adopted file must afterwards be refused for mapping.

The promise in `base/file_map.h` is wider than what the tests exercise. Before the run opens a file for writing, every mapping of that file becomes private memory holding the same bytes at the same addresses. The present test makes one mapping with `map_file(f.fd(), size, 24)`, opens the same file through `f.path()` and compares the bytes. That covers one mapping and one name, so the words "every mapping" and the idea of a file known by identity are not tested.

The head has a similar gap. The test fills all 24 bytes in front of the mapping with 'h', but afterwards it checks only `bytes[-1]`. The head is the caller's own memory, and a caller probably keeps its bookkeeping there, so losing any of those bytes would be as harmful as losing file contents. The shortened-file test neither writes the head nor looks at it.

Take a size of 4096 and suppose that detaching restored only the last 8 bytes of the head and left zeros in the first 16. The present check reads `bytes[-1]`, finds 'h' and passes. Comparing `std::string(bytes - kHead, kHead)` with 24 letters 'h' fails, because the first 16 characters are NUL. With a correct detach both checks pass, so the stricter one asks nothing new of the program.

The second example is about names. Take a file of 3 * 4096 + 100 bytes, which is 12388, mapped twice and then opened with mode "w" through a hard link. If detaching compared path strings, it would miss both mappings, and the truncation would reach them. The present test opens by `f.path()`, so it would still pass. The new test expects both mappings to hold the original 12388 letters, and `map_failed()` to be false.

I want the filling and the checking in two small helpers, because the same steps are needed in several tests. `map_marked` maps the whole file and fills the head with a given character. `expect_kept` compares the full head, the full contents and the failure mark. The existing loop over modes and sizes can use them too, and it loses no check: the old look at `bytes[-1]` is contained in the comparison of the whole head. The mark is a parameter so that two mappings of one file can carry different heads, and a mix-up between them shows.

For the other names, `TempFile` is the natural owner, since it already holds the path. It can create a hard link or a symbolic link beside the file and record the new name in `made.paths`, so that the name is cleaned up with the rest. The two kinds of link deserve separate rounds. A hard link is a second directory entry for the same inode, while a symbolic link has an inode of its own and must be followed before the identities match. A status taken without following the link would pass the first round and fail the second.

The order of release matters when there are two mappings. After the write I check both, release the first, and check the second again before releasing it. This pins down that a mapping owns its memory alone, even after both have been turned into private copies. If the release freed or unmapped something shared, the second comparison would read wrong bytes or crash, and either would make the test fail.

The other path into writing is `file_adopt`, which takes a descriptor that is already open. The comment in `base/file.h` says that a file about to be truncated must have gone through `map_detach_file`. So the test follows exactly that sequence: open with `O_WRONLY`, take the status with `fstat`, detach, truncate to zero, adopt with "w" and write. The truncation happens outside `file_try_open`, so the explicit detach is what protects the mapping here. This makes it a direct test of `map_detach_file`.

I considered calling `map_detach_file` and comparing the bytes without touching the file. That would prove very little, because a mapping that is still backed by the file would hold the same bytes. Truncating to zero makes the difference visible: without a detach, the pages past the new end would read as zeros and `map_failed()` would become true. Writing "new" afterwards also puts different bytes at the start of the file, where the mapping must still begin with "abc".

The same test can confirm the bookkeeping. The header says that `file_adopt` notes written files as `file_try_open` does, and that `map_file` returns nullptr for such a file. After the flush the file holds 3 bytes, so I ask for a mapping of exactly 3 and expect nullptr. Asking for the old 12388 bytes would leave it unclear whether the refusal came from the size or from the file being written.

In the shortened-file test the checks run in a child process, which reports through its exit code, so `expect_kept` does not fit there. The contents are supposed to change, and a failed expectation would not reach the exit code. I use `map_marked` to fill the head and add one more term to `ok`. That term runs after the reads past the new end, so it sees the head as it is once the missing pages have been replaced. The expected exit code stays 0.

The head size becomes a constant, `kHead`, because the helpers and the direct calls to `map_file` have to agree on it. The value stays 24, so the existing cases ask for the same mappings as today. Handing the descriptor to `file_adopt` needs `std::move`, hence `<utility>`. Links have to be possible in `/tmp`, which I expect of ordinary Linux file systems; if a link cannot be made, the expectation in the helper reports it. Nothing outside the tests has to change, since each new check follows from what the two headers already state.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
   const std::string& bytes() const { return bytes_; }
+  // Makes another name of the file: a symbolic link to it, or a hard one.
+  std::string other_name(bool symbolic) const {
+    const std::string name = path_ + (symbolic ? ".symbolic" : ".hard");
+    EXPECT_EQ((symbolic ? ::symlink : ::link)(path_.c_str(), name.c_str()), 0);
+    made.paths.push_back(name);
+    return name;
+  }
 
  private:
   std::string path_;
@@ -61,33 +69,84 @@
 // Sizes around whole pages: the last page of the file full, or holding a
 // few bytes only.
 constexpr std::size_t kSizes[] = {1, 4096, 3 * 4096 + 100};
+constexpr std::size_t kHead = 24;
+
+// Maps the whole of `f` and fills the head, the caller's to write, with `mark`.
+const char* map_marked(const TempFile& f, char mark) {
+  char* bytes = map_file(f.fd(), f.bytes().size(), kHead);
+  for (std::size_t k = 1; bytes != nullptr && k <= kHead; ++k) *(bytes - k) = mark;
+  return bytes;
+}
+
+// The mapping still holds its own head and the bytes `f` was made with.
+void expect_kept(const char* bytes, const TempFile& f, char mark) {
+  EXPECT_EQ(std::string(bytes - kHead, kHead), std::string(kHead, mark));
+  EXPECT_EQ(std::string(bytes, f.bytes().size()), f.bytes());
+  EXPECT_FALSE(map_failed());
+}
 
 TEST(MappedFile, KeepsItsBytesWhenTheFileIsOpenedForWriting) {
   for (const char* mode : {"w", "a"}) {
     for (const std::size_t size : kSizes) {
       SCOPED_TRACE(std::string(mode) + " " + std::to_string(size));
       TempFile f(size);
-      char* bytes = map_file(f.fd(), size, 24);
+      const char* bytes = map_marked(f, 'h');
       ASSERT_NE(bytes, nullptr);
-      // The head in front of the bytes is the caller's to write.
-      for (int k = 1; k <= 24; ++k) bytes[-k] = 'h';
       FilePtr out = file_try_open(Str(f.path().c_str()), mode);
       ASSERT_TRUE(out);
       ASSERT_EQ(std::fputs("new", out.get()), 1);
       ASSERT_EQ(std::fflush(out.get()), 0);
-      EXPECT_EQ(std::string(bytes, size), f.bytes());
-      EXPECT_EQ(bytes[-1], 'h');
-      EXPECT_FALSE(map_failed());
+      expect_kept(bytes, f, 'h');
       map_release(bytes);
     }
   }
+}
+
+TEST(MappedFile, EveryMappingKeepsItsBytesWhenAnotherNameIsWritten) {
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    TempFile f(3 * 4096 + 100);
+    const char* first = map_marked(f, '1');
+    const char* second = map_marked(f, '2');
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    FilePtr out = file_try_open(Str(f.other_name(symbolic).c_str()), "w");
+    ASSERT_TRUE(out);
+    ASSERT_EQ(std::fputs("new", out.get()), 1);
+    ASSERT_EQ(std::fflush(out.get()), 0);
+    expect_kept(first, f, '1');
+    expect_kept(second, f, '2');
+    // Each is released alone: the other stays as it was.
+    map_release(first);
+    expect_kept(second, f, '2');
+    map_release(second);
+  }
+}
+
+TEST(MappedFile, KeepsItsBytesWhenTheFileIsDetachedTruncatedAndAdopted) {
+  TempFile f(3 * 4096 + 100);
+  const char* bytes = map_marked(f, 'h');
+  ASSERT_NE(bytes, nullptr);
+  FileDescriptor w(::open(f.path().c_str(), O_WRONLY));
+  ASSERT_GE(w.get(), 0);
+  struct stat st;
+  ASSERT_EQ(::fstat(w.get(), &st), 0);
+  map_detach_file(st);
+  ASSERT_EQ(::ftruncate(w.get(), 0), 0);
+  FilePtr out = file_adopt(std::move(w), "w");
+  ASSERT_TRUE(out);
+  ASSERT_EQ(std::fputs("new", out.get()), 1);
+  ASSERT_EQ(std::fflush(out.get()), 0);
+  expect_kept(bytes, f, 'h');
+  // The file, three bytes long now, counts as written.
+  EXPECT_EQ(map_file(f.fd(), 3, kHead), nullptr);
+  map_release(bytes);
 }
 
 TEST(MappedFile, AFileTheRunWritesIsNeverMapped) {
   TempFile f(4096);
   FilePtr out = file_try_open(Str(f.path().c_str()), "a");
   ASSERT_TRUE(out);
-  EXPECT_EQ(map_file(f.fd(), 4096, 24), nullptr);
+  EXPECT_EQ(map_file(f.fd(), 4096, kHead), nullptr);
 }
 
 TEST(MappedFileDeathTest, AFileShortenedBehindTheMappingReadsAsZerosAndFails) {
@@ -97,13 +156,14 @@
       {
         const std::size_t size = 3 * 4096 + 100;
         TempFile f(size);
-        const char* bytes = map_file(f.fd(), size, 24);
+        const char* bytes = map_marked(f, 'h');
         if (bytes == nullptr || map_failed()) std::_Exit(2);
         // Another writer keeps the first page and a few bytes of the second.
         const int w = ::open(f.path().c_str(), O_WRONLY);
         if (w < 0 || ::ftruncate(w, 4096 + 10) != 0) std::_Exit(3);
         bool ok = std::string(bytes + 4096 + 10, bytes + size) == std::string(size - 4096 - 10, '\0');
         ok = ok && std::string(bytes, 4096) == f.bytes().substr(0, 4096);
+        ok = ok && std::string(bytes - kHead, kHead) == std::string(kHead, 'h');
         ::unlink(f.path().c_str());
         std::_Exit(ok && map_failed() ? 0 : 1);
       },
